The parser moves a function text that is evaluated again and again over to machine code, but the check that a failed division does not block the next call makes just two evaluations. Please have the tests also hold the results of later calls on one parser: a polynomial, a sine whose angular unit changes between calls, and recovery from 1/0. Work on evaluation speed could otherwise change those results unnoticed.

The hot path of this parser is evaluating one compiled text many times. From the parser's interface I know that it builds machine code only after a few evaluations, and only for programs that translate. `EvaluationErrorsDoNotBlockTheNextCall` calls `GetResult(0.0L)` once and `GetResult(2.0L)` once, so it probably finishes before any machine code exists. A mistake in the fast path, such as an error code that is not cleared, would then pass this test. The useful performance work in a test file is to hold that path to the same results, not to shave time off the tests themselves.

For the error case I keep the two calls and their four checks and run them 100 times on one parser. Today the test sees 0 with code 5 at x = 0, then 0.5 without an error at x = 2, and stops. With the loop, the same pair has to hold on every pass, so the test exercises failing and succeeding calls after a possible switch as well. Inside the loop I use the `ASSERT_` forms, because a broken fast path would otherwise print the same failure up to 100 times. The pass number in the output tells whether the first call or only a later one is wrong.

For plain arithmetic I choose the polynomial `2*x^3-4*x^2+x-5`, which contains two powers of the same variable as well as products and sums. The arguments are whole numbers from 1 to 100 in size with alternating sign. Every intermediate result is then a small integer that a long double holds exactly, so exact equality is fair however the powers are computed. At x = 1 the value is -6 and at x = -2 it is -39. A fractional argument would tie the test to one particular rounding order, which is not the point here.

The angular unit deserves its own case, because machine code is built for one unit and the unit can change afterwards. I evaluate `sin(x)` 50 times at the right angle of unit 1, then do the same for units 2 and 3 on the same parser. The right angles are 90, pi/2 and 100, and each must give 1. If code built for degrees stayed in use after the change to radians, pi/2 would give about 0.027. If code for radians were still used in unit 3, 100 would give about -0.51. Both miss the tolerance of 1e-15 by far.

I considered asserting `HasMachineCode()` inside the loops, but leave it out. Whether a program translates depends on the system, and the interface promises only "a few" evaluations before the switch, so such a check could fail where the parser behaves correctly. The counts of 50 and 100 are meant to lie well beyond that switch and still cost very little. The results are the contract, and they have to be the same whichever way the evaluation runs.

@@ -341,11 +341,13 @@
 TEST(Errors, EvaluationErrorsDoNotBlockTheNextCall) {
     vdParser parser("1/x", 1, "x", true, true, true, true);
     // A failed evaluation returns 0 and sets code 5, yet the next evaluation at x = 2 succeeds and
-    // clears the error.
-    EXPECT_EQ(parser.GetResult(0.0L), 0);
-    EXPECT_EQ(parser.GetGlobalError(), 5);
-    EXPECT_EQ(parser.GetResult(2.0L), 0.5L);
-    EXPECT_FALSE(parser.GetIsError());
+    // clears the error. The pair is repeated because later calls may run as machine code.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(parser.GetResult(0.0L), 0) << "pass " << i;
+        ASSERT_EQ(parser.GetGlobalError(), 5) << "pass " << i;
+        ASSERT_EQ(parser.GetResult(2.0L), 0.5L) << "pass " << i;
+        ASSERT_FALSE(parser.GetIsError()) << "pass " << i;
+    }
 }
 
 TEST(Errors, ErrorStateOperations) {
@@ -372,6 +374,32 @@
     EXPECT_STREQ(text, "neu");
 }
 
+// A program that is evaluated again and again goes over to machine code after a few calls, where
+// it translates; the later calls must give what the first ones give.
+TEST(RepeatedEvaluation, PolynomialStaysExact) {
+    vdParser parser("2*x^3-4*x^2+x-5", 1, "x", true, true, true, true);
+    for (int i = 1; i <= 100; ++i) {
+        // Whole numbers of both signs: every intermediate result is exact in long double.
+        const long double x = i % 2 ? i : -i;
+        ASSERT_EQ(parser.GetResult(x), 2 * x * x * x - 4 * x * x + x - 5) << "x = " << x;
+        ASSERT_LT(parser.GetGlobalError(), 1) << "x = " << x;
+    }
+}
+
+TEST(RepeatedEvaluation, AngularUnitChangesBetweenCalls) {
+    vdParser parser("sin(x)", 1, "x", true, true, true, true);
+    // The right angle in degrees (unit 1), radians (2) and gon (3); its sine is 1 only in its own
+    // unit, so code kept from the unit before would show.
+    const long double rightAngles[] = {90, 1.57079632679489661923L, 100};
+    for (int unit = 1; unit <= 3; ++unit) {
+        parser.SetAngularUnitTo(unit);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_NEAR(double(parser.GetResult(rightAngles[unit - 1])), 1, 1e-15)
+                << "unit " << unit << ", call " << i;
+        }
+    }
+}
+
 TEST(BadInput, LongAndDeepTextsNeitherCrashNorHang) {
     std::string deep(3000, '(');
     deep += "1";
